The menu window test looks only one level deep. An enabled entry that just opens a submenu is treated as if it opened a window itself, the windows behind that submenu are never measured, and a menu bar item without a menu is not handled. The test should reach the entries inside enabled submenus and cope with plain menu bar items, so new menus stay covered.

The inner loop of EveryMenuWindowFitsTheScreen iterates over `menu->menu()->actions()`, which holds the direct entries of one top-level menu. The comment above it admits that submenus are not walked, but the loop does not leave them out either. The filter below it drops separators, disabled entries and `actCadastrosDuplicados`. An enabled submenu's own action is none of these, so it goes on to be handled as an entry that opens a window. Triggering such an action opens no dialog, so the test would probably fail on an entry that has nothing wrong with it, while the dialogs inside the submenu would go unmeasured. The same expression also dereferences a null pointer if a menu bar item has no menu.

Skipping entries that have a menu would remove the false failure, but the windows behind them would stay unchecked, and this test exists to check every menu window. I therefore prefer to resolve each menu bar item to the entries that can be chosen under it, in menu order, with a small recursive function. An action without a menu yields itself. An action with a menu yields whatever its entries yield, at any depth. The two loops keep their shape, and the existing filter still decides about each entry.

Disabled items need care. A user cannot open a disabled submenu, so its entries must not be tried even if their own actions report that they are enabled. The walk leaves such a submenu out. It does not drop disabled plain entries or separators, because the filter in the loop already does that, and it does so just before the entry is used. That timing matters if opening one window changes whether a later entry is enabled. The top-level item is not tested for being enabled, because the present loop does not test it either and I do not want to narrow what is covered.

Take a menu with the entry "Primeira", an enabled submenu "Mais" holding "Segunda", and a disabled submenu "Fechada" holding "Terceira". The present loop visits the actions of "Primeira", "Mais" and "Fechada". The filter drops "Fechada", "Mais" is treated as a window opener, and "Segunda" is never reached. With the recursive walk the loop visits exactly "Primeira" and "Segunda". For a menu bar item without a menu, the present code calls `actions()` through a null pointer, whereas the walk gives the item itself, and the filter then applies to it.

The program's own menus probably have no enabled submenu at the moment, so running the main window alone would not exercise the new path. A separate case should build that small menu by hand and pin down the order, the descent into "Mais", the omission of "Fechada" and the plain action that yields itself. It needs no dialog, so it does not depend on modal timing. For menus that are one level deep, the walk returns the same actions in the same order as before.

@@ -66,6 +66,23 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The entries that can be chosen under `item`, in menu order: the item itself when it has no
+// menu, otherwise the entries of its menu, with those of a submenu in the submenu's place.
+QList<QAction*> reachableEntries(QAction* item)
+{
+    const QMenu* menu = item->menu();
+    if (!menu)
+        return {item};
+    QList<QAction*> entries;
+    for (QAction* entry : menu->actions()) {
+        // A disabled submenu cannot be opened, whatever the state of the entries inside it.
+        if (entry->menu() && !entry->isEnabled())
+            continue;
+        entries += reachableEntries(entry);
+    }
+    return entries;
+}
+
 // Every window of the program on a 1024 x 700 screen: nothing beyond the
 // screen, no control or caption cut off, every caption legible against what
 // it is painted on.
@@ -139,6 +156,19 @@
     }
 }
 
+TEST_F(WindowsFitTest, EntriesOfEnabledSubmenusAreReached)
+{
+    QMenu menu;
+    QAction* first = menu.addAction(QStringLiteral("Primeira"));
+    QMenu* submenu = menu.addMenu(QStringLiteral("Mais"));
+    QAction* nested = submenu->addAction(QStringLiteral("Segunda"));
+    QMenu* disabled = menu.addMenu(QStringLiteral("Fechada"));
+    disabled->addAction(QStringLiteral("Terceira"));
+    disabled->menuAction()->setEnabled(false);
+    EXPECT_EQ(reachableEntries(menu.menuAction()), (QList<QAction*>{first, nested}));
+    EXPECT_EQ(reachableEntries(first), (QList<QAction*>{first}));
+}
+
 TEST_F(WindowsFitTest, EveryMenuWindowFitsTheScreen)
 {
     const auto window = createMainWindow(dm, QStringLiteral("ana"));
@@ -146,8 +176,8 @@
     settle();
     int opened = 0;
     for (QAction* menu : window->menuBar()->actions()) {
-        // Only the entries of each top-level menu are tried; submenus inside them are not walked.
-        for (QAction* entry : menu->menu()->actions()) {
+        // Entries inside submenus are tried like those of the top-level menu itself.
+        for (QAction* entry : reachableEntries(menu)) {
             // The duplicate-supplier entry starts another program.
             if (entry->isSeparator() || !entry->isEnabled()
                 || entry->objectName() == u"actCadastrosDuplicados")
